The overflow test says that it covers cmp and neg at 8, 16 and 32 bits, through both seto and jo. In fact it runs the two instructions only at 32 bits and reads the flag only with seto. A wrong overflow flag after a byte or word compare or negate, or a wrong jo after either instruction, therefore goes unnoticed. Test cmp and neg at 8, 16 and 32 bits, and check both ways of reading the flag each time. The opening description should also state correctly which widths imul is tested at.

The opening comment promises the overflow flag after add, sub, cmp, neg and imul of 8, 16 and 32 bits, read with seto and tested with jo. The code for cmp and neg does less than that. cmpl_overflows issues a single cmpl and negl_overflows a single negl, both on int32_t, and neither contains a conditional jump. The loop calls each of them once, with the full 32-bit values.

The missing jo is hidden by the return value. Both helpers return seto * 3, and the comment in cmpl_overflows says that this is done to meet the value that expect wants for a reported overflow. A result is right only when it is exactly 3 on overflow or 0 without. Multiplying by 3 therefore claims that two readings agree when only one was taken. If seto is right after cmpl but jo takes the wrong branch, the helper still returns 3 and nothing is counted.

The missing widths matter because the sign bit sits in a different place for each one. Take x as 0x80 and y as 1. Today the compare is 128 - 1 = 127 in 32 bits, which fits, so the expected result is 0. As int8_t the same x is -128, and -128 - 1 = -129 does not fit, so cmp_b has to return 3. The present lines never ask that question. Negation behaves the same way: negl of 128 does not overflow, while neg_b of -128 does, because 128 is not an int8_t. For words, 0x8000 becomes -32768, and neg_w has to return 3 where the 32-bit negation returns 0.

For cmp I want to reuse OVERFLOWS instead of widening cmpl_overflows by hand. It already takes the operation, suffix, two constraints and type, as the imul lines show, and cmp has the same two-operand shape as sub. The one oddity is that the macro declares the first operand as read and written, while cmp writes neither operand. That is harmless, since it only makes the compiler assume that the register may have changed, and a short comment says so. The byte form gets "q" and "qi", and the word and long forms get "r" and "ri", so the second operand may also be an immediate.

neg has one operand, so it does not fit that macro. Three hand-written functions would repeat the same assembly with only the suffix, constraint and type changed, so a small NEG_OVERFLOWS macro is the better choice. It runs neg, then seto, then jno over a store of 1 into jo, and returns seto + 2 * jo. seto leaves the flags alone, so the jump tests the same overflow flag that seto has just read. If only seto reports overflow the result is 1, and if only jo does it is 2, and both differ from 3 and from 0.

The expected values stay independent of the instructions under test. For cmp I use the same form as the neighbouring sub checks: both operands are narrowed first, then subtracted in 64 bits and passed to fits. For neg, the only value that overflows is the minimum of the type, so the comparisons are with INT8_MIN, INT16_MIN and INT32_MIN. The narrowing cast has to come before the comparison, because 0x80 as an int32_t is not INT8_MIN.

The 32-bit checks keep their expectations, and cmp_l and neg_l take over from the two old helpers. They are stricter than before, since jo now has to agree as well. On a processor that sets the flag correctly, the new calls add no mismatches, so the exit status stays 0 if it is 0 today.

The opening comment also overstates imul, which is instantiated only for w and l. The byte form of imul takes one explicit operand and multiplies it by al, so it is a different shape from the two-operand forms here. I keep this work to cmp and neg, and make the comment say that imul is tested at 16 and 32 bits.

@@ -1,6 +1,6 @@
-// overflow_flag: the overflow flag after add, sub, cmp, neg and imul of 8, 16 and 32 bits, read with seto and
-// tested with jo, against the sum, difference and product computed in 64 bits; exits with the number of
-// mismatches (0 when every one is right).
+// overflow_flag: the overflow flag after add, sub, cmp and neg of 8, 16 and 32 bits and imul of 16 and 32 bits,
+// read with seto and tested with jo, against the sum, difference and product computed in 64 bits; exits with
+// the number of mismatches (0 when every one is right).
 #include <stdint.h>
 #include <unistd.h>
 
@@ -41,18 +41,25 @@
 OVERFLOWS(imul, w, "r", "r", int16_t)
 OVERFLOWS(imul, l, "r", "r", int32_t)
 
-int cmpl_overflows(int32_t a, int32_t b) {
-  unsigned char seto;
-  __asm__("cmpl %2, %1\n\tseto %0" : "=q"(seto) : "r"(a), "r"(b) : "cc");
-  // With only seto, times 3 lets it meet expect's value for a reported overflow.
-  return seto * 3;
-}
+// cmp writes neither operand; OVERFLOWS declares the first one as read and written, which is
+// harmless here.
+OVERFLOWS(cmp, b, "q", "qi", int8_t)
+OVERFLOWS(cmp, w, "r", "ri", int16_t)
+OVERFLOWS(cmp, l, "r", "ri", int32_t)
 
-int negl_overflows(int32_t a) {
-  unsigned char seto;
-  __asm__("negl %1\n\tseto %0" : "=q"(seto), "+r"(a) : : "cc");
-  return seto * 3;
-}
+// neg has a single operand, so it needs a form of its own; the result is built the same way, from
+// seto and jo.
+#define NEG_OVERFLOWS(suffix, reg_a, type)                                                           \
+  static int neg_##suffix(type a) {                                                                  \
+    unsigned char seto;                                                                              \
+    int jo = 0;                                                                                      \
+    __asm__("neg" #suffix " %1\n\tseto %0\n\tjno 1f\n\tmovl $1, %2\n1:"                              \
+            : "=q"(seto), "+" reg_a(a), "+m"(jo) : : "cc");                                          \
+    return seto + 2 * jo;                                                                            \
+  }
+NEG_OVERFLOWS(b, "q", int8_t)
+NEG_OVERFLOWS(w, "r", int16_t)
+NEG_OVERFLOWS(l, "r", int32_t)
 
 int mismatches = 0;
 // A result counts as right only when it is exactly 3 on overflow or 0 without.
@@ -74,13 +81,20 @@
       expect(sub_w(static_cast<int16_t>(x), static_cast<int16_t>(y)),
              !fits<int16_t>(int16_t(x) - int64_t(int16_t(y))));
       expect(sub_l(x, y), !fits<int32_t>(a - b));
-      expect(cmpl_overflows(x, y), !fits<int32_t>(a - b));
+      // cmp sets the flag as sub does, so it has the same expectations.
+      expect(cmp_b(static_cast<int8_t>(x), static_cast<int8_t>(y)), !fits<int8_t>(int8_t(x) - int64_t(int8_t(y))));
+      expect(cmp_w(static_cast<int16_t>(x), static_cast<int16_t>(y)),
+             !fits<int16_t>(int16_t(x) - int64_t(int16_t(y))));
+      expect(cmp_l(x, y), !fits<int32_t>(a - b));
       expect(imul_w(static_cast<int16_t>(x), static_cast<int16_t>(y)),
              !fits<int16_t>(int16_t(x) * int64_t(int16_t(y))));
       // The 64-bit product cannot overflow: INT32_MIN squared is 2^62.
       expect(imul_l(x, y), !fits<int32_t>(a * b));
     }
-    expect(negl_overflows(x), x == INT32_MIN);
+    // Only the minimum of each width has no negation that fits.
+    expect(neg_b(static_cast<int8_t>(x)), static_cast<int8_t>(x) == INT8_MIN);
+    expect(neg_w(static_cast<int16_t>(x)), static_cast<int16_t>(x) == INT16_MIN);
+    expect(neg_l(x), x == INT32_MIN);
   }
   // Clamped because an exit status keeps only its low byte, so 256 mismatches would otherwise read
   // as 0.
